`StudioMcpSetting::isOff` can give the wrong answer when a settings file is being rewritten at the moment it is read. Half-written or momentarily empty content does not parse, so an unfinished assistant file is passed over in favour of the plugin file, and an unfinished plugin file counts as not off. The host may then report a problem that does not exist, or miss a real one. A file that was changed just now and cannot be parsed yet should get a short, bounded chance to become readable. `isOff` may take slightly longer in that case. Files that have long been broken must cause no waiting, and settled files must give the same answers as today.

`isOff` builds the path of the assistant settings file, reads the file once through `readRegularFile` and hands the bytes to `enabledFromAssistantSettings`. If that gives no value, the function moves on to the plugin settings file and reads that once as well. Each file therefore gets a single look, and whatever bytes are there at that instant decide the answer.

The host does not own these files. Another application writes them, and it probably rewrites them while the host is running, for example when the user flips the very switch we ask about. If it truncates the file and writes it afresh, there is a moment when the file is empty or holds only the first part of the object. I have not confirmed how that application saves its settings, but the reader should not depend on an atomic replacement.

The cause of the wrong answer is that absent carries two meanings. `enabledFromAssistantSettings` returns `std::nullopt` for content that is not an object, and `isOff` treats this like a missing file. For a file that has been broken for weeks, falling back to the plugin file is right. For a file that will be complete a few milliseconds later, it means asking the wrong source.

Take an assistant file that should hold `{"mcp-server":{"enabled":true}}` but is caught as `{"mcp-ser`, next to a plugin file holding `{"Assistant-ExternalMCPEnabled":false}`. Today the fragment does not parse, the plugin file is read, its value is false and `isOff` returns true, although the server is on. With the new code the fragment has a fresh modification time, so the function pauses for 25 milliseconds and reads again. If the object is complete by then, `assistantServerEnabled` gives true and `isOff` returns false.

The opposite error exists too. Suppose the assistant file is about to say `{"mcp-server":{"enabled":false}}`, is caught empty, and there is no plugin file. Today `isOff` returns false, so the switched-off server goes unnoticed on that call. After a successful second read it returns true. The plugin file gets the same treatment, because both files go through the new `readSettings`.

I make the retry depend on the parse result, not on comparing the file's size before and after the read. A file caught just after truncation has size zero on both looks, so such a comparison would call it stable and accept the empty content. A truncated JSON object, on the other hand, never parses, which makes the parser a good detector here. It is not a perfect one: if an overwrite in place produced a mixture that happens to be a valid object, that object would be accepted, as it is now.

Retrying every unparseable file would be wasteful, because a permanently damaged file would then cost a wait on each call. That is why `readRegularFile` now returns the modification time together with the data, and `changedJustNow` allows a retry only if that time lies within two seconds of the current clock. A broken file from last week is read once and passed over immediately, as today.

The moment at which I take the modification time matters. The `fstat` before the loop runs before any bytes are read, so a rewrite that starts during the read would leave me holding torn content with an old time. I therefore call `fstat` again once `read` reports the end of the file, and I store that later time. If this second call fails, the result stays absent, which I consider acceptable for an error that should hardly ever occur on an open descriptor.

Modification times ahead of the clock need a decision as well. A file can look a second newer than `std::time` because of rounding or a small clock adjustment, so `changedJustNow` accepts a difference of two seconds in either direction. A time far in the future is not accepted, since a damaged file with a wrong date would otherwise be waited for on each call until the clock caught up. Whole seconds from `st_mtime` are precise enough for this, and they avoid the nanosecond fields, whose names differ between platforms.

The wait has to be bounded, because `isOff` blocks its caller. With `maxSettingsReads` at 4 and a pause of 25 milliseconds between reads, the pauses for one file add up to at most 75 milliseconds, and to 150 when both files are fresh and unreadable. The daemon's wiring calls `isOff` directly, and it still has to be checked that this thread tolerates such a delay. If a rewrite takes longer than that, the file counts as unreadable and the present fallback applies, so the result is no worse than it is now.

Files that yield no content at all are not waited for. `readSettings` returns immediately when `readRegularFile` gives nothing, which covers a missing file, something that is not a regular file, and one over the size limit. Waiting for a missing file would slow down the common case of a user who simply has no assistant settings. If a file disappears between two reads, it is likewise treated as missing from then on.

The loop needs to know whether the bytes form an object, and `isOff` needs the switch out of that object. If `readSettings` returned only bytes, `isOff` would have to parse them a second time through the `enabledFrom` functions. I therefore move the two lookups into `assistantServerEnabled` and `pluginServerEnabled`, which take a parsed `JSON`. The two public functions still parse their bytes and return the same values, so their signatures and results do not change. Passing a function pointer to the loop would also work, but it would hide the fact that the switch's value has no say in whether there is another read.

The existing rule about an object without a boolean `mcp-server.enabled` must survive this. An assistant file holding `{}` parses as an object, so `readSettings` returns it on the first read, `assistantServerEnabled` gives false and `isOff` returns true without consulting the plugin file, just as before. A readable object is never retried, even if its switch is missing, because nothing in it suggests that the write is unfinished.

A test can write a fragment to the assistant file, start a thread that completes it shortly afterwards, and expect the answer of the completed file even though the plugin file says the opposite. A second test can set the modification time of a broken file well into the past and expect the plugin file's answer. A third can leave a fresh file broken and check that the fallback still applies after the last read. I would avoid tight timing limits in these tests, since a loaded machine can stretch the pauses.

@@ -3,7 +3,9 @@
  * whether Studio's MCP server is switched off. The switch is looked up in an assistant settings
  * file under the home's Library/Roblox folder first. Only when that file is absent or not a JSON
  * object is a plugin settings file read instead. Either file is read whole only when it is a
- * regular file within a size limit.
+ * regular file within a size limit. The file may be in the middle of a rewrite at that moment, so
+ * one that was changed just now and is not a JSON object yet gets a few more reads before it counts
+ * as unreadable.
  */
 #include "core/studio_issue.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
+#include <utility>
 
 #include "core/host_paths.h"
 #include "core/json.h"
@@ -23,13 +29,26 @@
 // Settings files are small; anything larger is not one.
 constexpr std::size_t maxSettingsBytes = 4 * 1024 * 1024;
 
-// The whole content of a regular file, or absent.
-std::optional<std::string> readRegularFile(const std::string& path) {
+// A file modified within this many seconds of now may still be in the middle of a rewrite.
+constexpr std::time_t recentChangeSeconds = 2;
+// How many times such a file is read at most, and the pause before each further read.
+constexpr int maxSettingsReads = 4;
+constexpr std::chrono::milliseconds settingsReadPause{25};
+
+// What one complete read of a settings file gave.
+struct SettingsFile {
+  std::string data;
+  // The modification time, taken after the last byte was read.
+  std::time_t modified = 0;
+};
+
+// The whole content of a regular file with its modification time, or absent.
+std::optional<SettingsFile> readRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from becoming
   // the controlling one. Anything that is not a regular file is rejected after fstat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  std::optional<SettingsFile> out;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string data;
@@ -42,7 +61,8 @@
         break;
       }
       if (n == 0) {
-        out = std::move(data);
+        // The time is taken again here, because a rewrite may have begun during the read.
+        if (::fstat(fd, &st) == 0) out = SettingsFile{std::move(data), st.st_mtime};
         break;
       }
       // A file over the limit yields absent rather than a truncated body.
@@ -59,6 +79,40 @@
   // Valid JSON that is not an object, such as an array or a number, counts as unreadable.
   if (!v || !v->isObject()) return std::nullopt;
   return v;
+}
+
+// Whether the file changed so lately that its writer may not have finished.
+bool changedJustNow(const SettingsFile& file) {
+  const std::time_t age = std::time(nullptr) - file.modified;
+  // A time slightly ahead of the clock counts too. One far ahead does not, or a broken file with a
+  // wrong date would be waited for on every call.
+  return age >= -recentChangeSeconds && age <= recentChangeSeconds;
+}
+
+// The settings object a file holds, or absent. Blocks for a few short pauses at most, and only
+// while the file is freshly changed and not an object.
+std::optional<JSON> readSettings(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    const auto file = readRegularFile(path);
+    // A file that is missing, not regular or too large is not waited for.
+    if (!file) return std::nullopt;
+    if (auto settings = settingsObject(file->data)) return settings;
+    if (reads == maxSettingsReads || !changedJustNow(*file)) return std::nullopt;
+    std::this_thread::sleep_for(settingsReadPause);
+  }
+}
+
+bool assistantServerEnabled(const JSON& settings) {
+  const JSON* server = settings["mcp-server"];
+  const JSON* enabled = server ? (*server)["enabled"] : nullptr;
+  // A readable object without a boolean mcp-server.enabled counts as disabled. That is why isOff
+  // then reports off and never falls back to the plugin file.
+  return enabled && enabled->isBool() && *enabled->asBool();
+}
+
+bool pluginServerEnabled(const JSON& settings) {
+  const JSON* enabled = settings["Assistant-ExternalMCPEnabled"];
+  return enabled && enabled->isBool() && *enabled->asBool();
 }
 
 }  // namespace
@@ -99,18 +153,13 @@
 std::optional<bool> enabledFromAssistantSettings(std::string_view bytes) {
   auto settings = settingsObject(bytes);
   if (!settings) return std::nullopt;
-  const JSON* server = (*settings)["mcp-server"];
-  const JSON* enabled = server ? (*server)["enabled"] : nullptr;
-  // A readable object without a boolean mcp-server.enabled counts as disabled, and it still
-  // returns a value. That is why isOff then reports off and never falls back to the plugin file.
-  return enabled && enabled->isBool() && *enabled->asBool();
+  return assistantServerEnabled(*settings);
 }
 
 std::optional<bool> enabledFromPluginSettings(std::string_view bytes) {
   auto settings = settingsObject(bytes);
   if (!settings) return std::nullopt;
-  const JSON* enabled = (*settings)["Assistant-ExternalMCPEnabled"];
-  return enabled && enabled->isBool() && *enabled->asBool();
+  return pluginServerEnabled(*settings);
 }
 
 bool isOff(std::string_view userId, std::string_view home) {
@@ -122,16 +171,14 @@
   }
   const std::string roblox = joinPath(home, "Library/Roblox");
   const std::string id(userId);
-  // The assistant file decides whenever it parses as an object; otherwise the plugin file is
-  // consulted.
-  if (auto bytes = readRegularFile(joinPath(roblox, "AssistantSettings/" + id + ".json"))) {
-    if (auto enabled = enabledFromAssistantSettings(*bytes)) return !*enabled;
+  // The assistant file decides whenever one of its reads gives an object; otherwise the plugin
+  // file is consulted.
+  if (auto settings = readSettings(joinPath(roblox, "AssistantSettings/" + id + ".json"))) {
+    return !assistantServerEnabled(*settings);
   }
-  auto bytes = readRegularFile(joinPath(roblox, id + "/InstalledPlugins/0/settings.json"));
-  if (!bytes) return false;
-  auto enabled = enabledFromPluginSettings(*bytes);
+  auto settings = readSettings(joinPath(roblox, id + "/InstalledPlugins/0/settings.json"));
   // A plugin file that is missing or not an object also means not off.
-  return enabled ? !*enabled : false;
+  return settings && !pluginServerEnabled(*settings);
 }
 
 }  // namespace StudioMcpSetting
